The OpenGL drawing tests carry on after a setup step has failed. When an assertion fails inside one of the shared helpers that fill a quad, begin a frame or draw, the test still presents and checks a frame that was never drawn properly. A back buffer that cannot be fetched or locked crashes the run, and the readback also ignores the surface's row pitch.

A failed helper step should end its test at that step, and a failed readback should be reported without a crash. Rows must be read where the surface puts them, with a test covering all four corners.

The weakness sits in how these tests use googletest's fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and nothing more. The helpers `FillQuad`, `BeginUnlitFrame`, `DrawQuad` and `DrawPicture`, and the `drawFrame` lambdas built on them, are called as plain statements, so a fatal failure in one of them only ends that helper. The caller goes on with the next line.

Take the test that rewrites a static buffer. Suppose `BeginUnlitFrame` stops halfway because a render state is refused. Today `drawFrame` still sets the stream source, and the test then reads the frame and expects red above 240 at (60, 60). The log holds the real cause followed by colour mismatches that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around the call, `drawFrame` returns at once, and the same wrapper around `drawFrame()` ends the test before any pixel is read.

Both levels need the wrapper. If only the outer call had it, the lambda would still run its remaining draws and `EndScene` after the first failed helper, on a device whose state is unknown. If only the inner calls had it, the lambda would return early but the test body would continue. The lambdas return void, so the return hidden in the macro is valid there.

The null case is worse than noise. `QuadBuffer` returns a `unique_ptr`, so it cannot use a fatal assertion itself, and it probably only records a non-fatal failure when creation fails. The tests then write `*background` or `*mover` straight away, which dereferences null and takes the whole test process down. An explicit check of the buffers just after they are made is the simplest cure, because the test body is the first place where a fatal assertion can really stop the test.

`ReadBackBuffer` has the same flaw in another form. It uses `EXPECT_EQ` on `GetBackBuffer` and then calls `surface->GetDesc()` whatever the answer was. It uses `EXPECT_EQ` on `LockRect` and then copies from `locked.bits`. `LockedRect` starts with a null `bits`, so if a failed lock leaves the record alone, a window of 640 by 480 makes this a copy of 1,228,800 bytes from address zero.

That function returns a vector and therefore cannot hold fatal assertions. I could turn it into a void function with an out parameter, but then every test that reads a frame would have to change, including one that passes the result directly to a pixel check. I prefer to keep its signature and move the work into a void helper, `CopyBackBuffer`, which can assert. `ReadBackBuffer` makes the vector first, at the full window size, and returns it in either case.

The consequence is that a failed readback does not end the test. The test is already marked as failed, and its checks then look at zeros, so some of them fail as well. That is acceptable here, because the first message names the cause and indexing stays inside the vector. Returning an empty vector would be wrong, since the pixel checks index the result directly and would read past its end.

The copy itself has a separate error. It moves the whole image with one `memcpy`, which is right only when `locked.pitch` equals the width times four. `LockedRect` documents the pitch as the distance between rows, so the surface is free to pad them. The present device probably packs its rows tightly, which is why the assumption has gone unnoticed.

An example shows the effect. With a width of 640 and a pitch of 2816 bytes, the single copy places what the test takes for row 440 at byte 440 × 2560 = 1,126,400 of the source. That byte is the start of the surface's row 400, so a check on row 440 would look 40 rows too high. The new loop starts row 440 at 440 × 2816 and copies 2560 bytes from there. With a tight pitch of 2560, the old and new copies give identical pixels.

I also want the helper to assert that the surface has the window's width and height before it copies, because the vector now has that fixed size and not the surface's. A pitch below one row's bytes is refused for a similar reason, as the rows would overlap or run backwards. Both conditions should already hold for the device as it stands, since the pixel checks rely on a frame of the window's size.

`ReadWindow` gets a smaller correction. It looks up `glBindFramebuffer` through SDL and would call a null pointer if the lookup failed. It also returns a vector, so it follows the same rule as the back-buffer reader: record the failure and hand back zeros of the requested size. It has to do this before anything is bound, so that there is nothing to restore.

For the loops that draw several frames, the macro reports the line but not which frame went wrong. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I add the mover's x or the scissor's top. In the partial-redraw tests this matters, because the first frame is swapped while later ones are redrawn in part, and the failing position tells the two situations apart. Where a position repeats, it narrows the choice without settling it.

The readback deserves a test of its own, because every other pixel check in the `GlDrawingTest` tests rests on it. I place a ten-pixel quad in each corner of the window, coloured red, green, blue and white, and check a pixel five in from each quad's top-left, plus a pixel beside each quad that must stay black. A mistaken row distance would move the lower two, and a mirrored or flipped read would swap colours. Sampling away from the quad edges keeps the test independent of the rasteriser's edge rule. Each quad has its own buffer, because the device probably may hold draws back until the end of the frame, and a shared buffer would then be a second thing under test.

No existing expectation is loosened: thresholds, coordinates and frame sequences stay as they are in the places I touch. On a healthy run the wrappers do nothing beyond calling the same helpers in the same order. The failure paths themselves get no test, as provoking them would need a device that fails on demand, and that is a larger step than this correction calls for.

@@ -45,17 +45,32 @@
         ASSERT_EQ(device->Create(), 0u);
     }
 
-    // Pixels of the frame as drawn so far, rows from the top.
+    // Pixels of the frame as drawn so far, rows from the top. When they cannot be read the test has failed, and
+    // the frame returned is all zero but of the window's size, so that the checks after it stay inside it.
     std::vector<uint32_t> ReadBackBuffer() {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+        CopyBackBuffer(pixels);
+        return pixels;
+    }
+
+    // Copies the back buffer row by row, as its pitch places the rows, into pixels of the window's size.
+    void CopyBackBuffer(std::vector<uint32_t>& pixels) {
         std::unique_ptr<gfx::Surface> surface;
-        EXPECT_EQ(device->GetGfxDevice()->GetBackBuffer(0, surface), gfx::Result::Ok);
+        ASSERT_EQ(device->GetGfxDevice()->GetBackBuffer(0, surface), gfx::Result::Ok);
+        ASSERT_NE(surface, nullptr);
         const gfx::SurfaceDesc desc = surface->GetDesc();
+        ASSERT_EQ(desc.width, static_cast<uint32_t>(kWidth));
+        ASSERT_EQ(desc.height, static_cast<uint32_t>(kHeight));
         gfx::LockedRect locked;
-        EXPECT_EQ(surface->LockRect(locked, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
-        std::vector<uint32_t> pixels(static_cast<size_t>(desc.width) * desc.height);
-        std::memcpy(pixels.data(), locked.bits, pixels.size() * 4);
+        ASSERT_EQ(surface->LockRect(locked, nullptr, gfx::LockFlags::ReadOnly), gfx::Result::Ok);
+        ASSERT_NE(locked.bits, nullptr);
+        ASSERT_GE(locked.pitch, kWidth * 4);
+        const auto* rows = static_cast<const std::byte*>(locked.bits);
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(&pixels[static_cast<size_t>(y) * kWidth], rows + y * locked.pitch,
+                        static_cast<size_t>(kWidth) * 4);
+        }
         surface->UnlockRect();
-        return pixels;
     }
 
     // A 16 x 16 green picture from a PNG file, decoded again from the file (counted in restored) whenever
@@ -369,6 +384,40 @@
     ASSERT_EQ(gl.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::Result::Ok);
 }
 
+// The frame read back has its rows and columns in place: a quad of another colour in each corner of the window
+// is found there, with black beside it.
+TEST_F(GlDrawingTest, TheFrameReadBackHasEachCornerInItsPlace) {
+    constexpr int kSize = 10;
+    struct Corner {
+        int x, y;  // the quad's top-left
+        uint32_t colour;
+    };
+    const Corner corners[4] = {{0, 0, 0xFFFF0000u},
+                               {kWidth - kSize, 0, 0xFF00FF00u},
+                               {0, kHeight - kSize, 0xFF0000FFu},
+                               {kWidth - kSize, kHeight - kSize, 0xFFFFFFFFu}};
+    gfx::Device& gl = *device->GetGfxDevice();
+    std::unique_ptr<gfx::VertexBuffer> quads[4];
+    for (int i = 0; i < 4; ++i) {
+        quads[i] = QuadBuffer(gl);
+        ASSERT_NE(quads[i], nullptr);
+        const float x = static_cast<float>(corners[i].x), y = static_cast<float>(corners[i].y);
+        ASSERT_NO_FATAL_FAILURE(FillQuad(*quads[i], x, y, x + kSize, y + kSize, corners[i].colour));
+    }
+    ASSERT_NO_FATAL_FAILURE(BeginUnlitFrame(*device, kQuadFvf));
+    for (const auto& quad : quads) ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *quad));
+    device->EndScene();
+    const std::vector<uint32_t> frame = ReadBackBuffer();
+    for (const Corner& corner : corners) {
+        const Pixel inside = At(frame, corner.x + 5, corner.y + 5);
+        EXPECT_NEAR(inside.r, static_cast<int>((corner.colour >> 16) & 0xFF), 15) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(inside.g, static_cast<int>((corner.colour >> 8) & 0xFF), 15) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(inside.b, static_cast<int>(corner.colour & 0xFF), 15) << corner.x << ", " << corner.y;
+        const Pixel beside = At(frame, corner.x == 0 ? kSize + 5 : corner.x - 5, corner.y + 5);
+        EXPECT_LT(beside.r + beside.g + beside.b, 16) << corner.x << ", " << corner.y;
+    }
+}
+
 // A static vertex buffer is drawn from OpenGL's copy, which follows every rewrite; a picture from a file
 // gives up its pixels in memory once OpenGL holds them and still draws; and after a present the frame
 // presented is what the back buffer reads.
@@ -381,8 +430,8 @@
         ASSERT_EQ(gl.CreateVertexBuffer(6 * kStride, gfx::Usage::WriteOnly, kFvf, gfx::Pool::Default, *buffer),
                   gfx::Result::Ok);
     }
-    FillQuad(*plain, 10, 10, 110, 110, 0xFFFF0000u);
-    FillQuad(*pictured, 300, 300, 316, 316, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*plain, 10, 10, 110, 110, 0xFFFF0000u));
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*pictured, 300, 300, 316, 316, 0xFFFFFFFFu));
 
     const std::vector<uint32_t> picture(16 * 16, 0xFF00FF00u);
     const auto path = std::filesystem::path(KV_BINARY_DIR) / "gl_static_picture.png";
@@ -397,7 +446,7 @@
     auto& memory = dynamic_cast<gfx::MemoryTexture&>(*texture);
 
     auto drawFrame = [&] {
-        BeginUnlitFrame(*device, kFvf);
+        ASSERT_NO_FATAL_FAILURE(BeginUnlitFrame(*device, kFvf));
         ASSERT_EQ(gl.SetStreamSource(0, plain.get(), 0, kStride), gfx::Result::Ok);
         ASSERT_EQ(gl.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::Result::Ok);
         ASSERT_EQ(gl.SetTexture(0, texture.get()), gfx::Result::Ok);
@@ -405,14 +454,14 @@
         ASSERT_EQ(gl.DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 2), gfx::Result::Ok);
         device->EndScene();
     };
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     std::vector<uint32_t> frame = ReadBackBuffer();
     EXPECT_GT(At(frame, 60, 60).r, 240);
     EXPECT_GT(At(frame, 308, 308).g, 240);
     EXPECT_FALSE(memory.GetLevel(0)->HasBytes());
 
-    FillQuad(*plain, 10, 10, 110, 110, 0xFF0000FFu);  // rewritten: drawn blue now
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*plain, 10, 10, 110, 110, 0xFF0000FFu));  // rewritten: drawn blue now
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     device->Present();
     frame = ReadBackBuffer();
     EXPECT_GT(At(frame, 60, 60).b, 240);
@@ -427,23 +476,26 @@
 TEST_F(GlDrawingTest, AFrameThatChangesInASmallPartStillShowsWhole) {
     gfx::Device& gl = *device->GetGfxDevice();
     const auto background = QuadBuffer(gl), mover = QuadBuffer(gl), veil = QuadBuffer(gl);
-    FillQuad(*background, 0, 0, kWidth, kHeight, 0xFF0000C0u);
-    FillQuad(*veil, 0, 0, kWidth, kHeight, 0x80FFFFFFu);
+    ASSERT_TRUE(background != nullptr && mover != nullptr && veil != nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*background, 0, 0, kWidth, kHeight, 0xFF0000C0u));
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*veil, 0, 0, kWidth, kHeight, 0x80FFFFFFu));
 
     auto drawFrame = [&](float moverX) {
-        FillQuad(*mover, moverX, 100, moverX + 40, 140, 0xFFFF0000u);
-        BeginUnlitFrame(*device, kQuadFvf);
-        DrawQuad(gl, *background);
-        DrawQuad(gl, *mover);
+        ASSERT_NO_FATAL_FAILURE(FillQuad(*mover, moverX, 100, moverX + 40, 140, 0xFFFF0000u));
+        ASSERT_NO_FATAL_FAILURE(BeginUnlitFrame(*device, kQuadFvf));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *background));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *mover));
         ASSERT_EQ(gl.SetRenderState(gfx::RenderState::AlphaBlendEnable, 1), gfx::Result::Ok);
         ASSERT_EQ(gl.SetRenderState(gfx::RenderState::SrcBlend, gfx::Blend::SrcAlpha), gfx::Result::Ok);
         ASSERT_EQ(gl.SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha), gfx::Result::Ok);
-        DrawQuad(gl, *veil);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *veil));
         device->EndScene();
         device->Present();
     };
     // Swapped, then drawn whole and kept in the back buffer, then drawn where the quad was and is.
-    for (float x : {100.0f, 300.0f, 100.0f, 500.0f}) drawFrame(x);
+    for (float x : {100.0f, 300.0f, 100.0f, 500.0f}) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(x)) << "the quad at " << x;
+    }
     const std::vector<uint32_t> frame = ReadBackBuffer();
     for (int x : {120, 320}) {
         const Pixel veiledBackground = At(frame, x, 120);
@@ -463,19 +515,22 @@
 TEST_F(GlDrawingTest, AScissorLimitsTheDrawToItsRectangle) {
     gfx::Device& gl = *device->GetGfxDevice();
     const auto background = QuadBuffer(gl), band = QuadBuffer(gl);
-    FillQuad(*background, 0, 0, kWidth, kHeight, 0xFF0000C0u);
-    FillQuad(*band, 0, 0, kWidth, kHeight, 0xFFFF0000u);
+    ASSERT_TRUE(background != nullptr && band != nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*background, 0, 0, kWidth, kHeight, 0xFF0000C0u));
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*band, 0, 0, kWidth, kHeight, 0xFFFF0000u));
     auto drawFrame = [&](int32_t top) {
-        BeginUnlitFrame(*device, kQuadFvf);
-        DrawQuad(gl, *background);
+        ASSERT_NO_FATAL_FAILURE(BeginUnlitFrame(*device, kQuadFvf));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *background));
         const gfx::Rect scissor{0, top, kWidth, top + 100};
         ASSERT_EQ(gl.SetScissorRect(&scissor), gfx::Result::Ok);
-        DrawQuad(gl, *band);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *band));
         ASSERT_EQ(gl.SetScissorRect(nullptr), gfx::Result::Ok);
         device->EndScene();
         device->Present();
     };
-    for (int32_t top : {100, 100, 200}) drawFrame(top);
+    for (int32_t top : {100, 100, 200}) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(top)) << "the scissor from row " << top;
+    }
     const std::vector<uint32_t> frame = ReadBackBuffer();
     for (int y : {50, 150, 350}) EXPECT_GT(At(frame, 320, y).b, 150) << y;
     EXPECT_GT(At(frame, 320, 250).r, 200);
@@ -495,7 +550,7 @@
     EXPECT_FALSE(memory.GetLevel(0)->HasBytes());
     EXPECT_EQ(restored, 0);
 
-    DrawPicture(*texture);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(*texture));
     const std::vector<uint32_t> frame = ReadBackBuffer();
     EXPECT_EQ(restored, 1);
     EXPECT_GT(At(frame, 308, 308).g, 240);
@@ -509,16 +564,16 @@
     const std::unique_ptr<gfx::Texture> texture = GreenPicture("gl_idle_picture.png", restored);
     ASSERT_NE(texture, nullptr);
     auto drawPicture = [&] {
-        DrawPicture(*texture);
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(*texture));
         device->Present();
     };
-    drawPicture();
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
     for (uint64_t frame = 0; frame < gfx::GlHeldPictures::kIdleFrames; ++frame) {
         ASSERT_TRUE(device->BeginFrame());
         device->Present();
     }
     EXPECT_EQ(restored, 0) << "drawn from the file's pixels, then from OpenGL's copy";
-    drawPicture();
+    ASSERT_NO_FATAL_FAILURE(drawPicture());
     EXPECT_EQ(restored, 1);
     EXPECT_GT(At(ReadBackBuffer(), 308, 308).g, 240);
 }
@@ -528,6 +583,10 @@
 std::vector<uint32_t> ReadWindow(int width, int height) {
     using BindFramebuffer = void (*)(GLenum, GLuint);
     const auto bind = reinterpret_cast<BindFramebuffer>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+    if (bind == nullptr) {  // the test has failed; its checks still get a window's worth of pixels
+        ADD_FAILURE() << "no glBindFramebuffer: " << SDL_GetError();
+        return std::vector<uint32_t>(static_cast<size_t>(width) * height);
+    }
     GLint bound = 0;
     glGetIntegerv(0x8CA6 /* GL_FRAMEBUFFER_BINDING */, &bound);
     bind(0x8D40 /* GL_FRAMEBUFFER */, 0);
@@ -555,12 +614,13 @@
     ASSERT_EQ(device->Create(), 0u);
     gfx::Device& gl = *device->GetGfxDevice();
     const auto background = QuadBuffer(gl), mover = QuadBuffer(gl);
-    FillQuad(*background, 0, 0, 800, 600, 0xFF0000C0u);
+    ASSERT_TRUE(background != nullptr && mover != nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillQuad(*background, 0, 0, 800, 600, 0xFF0000C0u));
     auto drawFrame = [&](float moverX) {
-        FillQuad(*mover, moverX, 550, moverX + 40, 590, 0xFFFF0000u);
-        BeginUnlitFrame(*device, kQuadFvf);
-        DrawQuad(gl, *background);
-        DrawQuad(gl, *mover);
+        ASSERT_NO_FATAL_FAILURE(FillQuad(*mover, moverX, 550, moverX + 40, 590, 0xFFFF0000u));
+        ASSERT_NO_FATAL_FAILURE(BeginUnlitFrame(*device, kQuadFvf));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *background));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, *mover));
         device->EndScene();
         device->Present();
     };
@@ -568,7 +628,9 @@
     auto blue = [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 60 && (pixel & 0xFF) > 150; };
 
     // Swapped, then drawn whole and kept, then drawn again where the quad was and is, at the far corner.
-    for (float x : {700.0f, 740.0f, 700.0f, 750.0f}) drawFrame(x);
+    for (float x : {700.0f, 740.0f, 700.0f, 750.0f}) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(x)) << "the quad at " << x;
+    }
     std::vector<uint32_t> shown = ReadWindow(640, 480);
     EXPECT_TRUE(red(shown[static_cast<size_t>(570 * 4 / 5) * 640 + 770 * 4 / 5])) << "the quad at (750, 550), scaled";
     EXPECT_TRUE(blue(shown[static_cast<size_t>(570 * 4 / 5) * 640 + 720 * 4 / 5])) << "where the quad was";
@@ -577,7 +639,9 @@
     // The window takes the picture's size (no window manager here: at once); the next frame is drawn one to one.
     SDL_SetWindowSize(window.Handle(), 800, 600);
     window.Pump();
-    for (float x : {740.0f, 750.0f}) drawFrame(x);
+    for (float x : {740.0f, 750.0f}) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame(x)) << "the quad at " << x;
+    }
     shown = ReadWindow(800, 600);
     EXPECT_TRUE(red(shown[static_cast<size_t>(570) * 800 + 785])) << "the quad at (750, 550)";
     EXPECT_TRUE(blue(shown[static_cast<size_t>(570) * 800 + 745]));
